In zigzag mode, `CalcSetoutValues` recalculates the target point when the nearer outer line changes side. That recalculation works at the defined chainage and overwrites the lines' shifted cut and the setout line's offset and design height. The values worked out afterwards for the measured position therefore mix two chainages: `SV_XS_REF_OFFSET` and `SV_XS_REF_HDIFF` are wrong for that position, and the plotted crown is wrong too. After a side change, these values should describe the current chainage, while the target point is still updated. The rule that shifts the lines, currently written out twice, should exist once with unchanged results.

`CalcSetoutValues` describes the measured position against the lines cut at the current chainage. In zigzag mode it also has a second job. When the nearer outer line is no longer the one held in `SV_ZIGZAG_SIDE`, it stores the new side and calls `SetDefCoordsToDefChainage`, so that the target coordinates move to the other edge. That call is needed, but it works at a different chainage from the rest of the function.

The trouble is that both calculations use the same storage. `SetDefCoordsToDefChainage` writes `SetCutOffShf` and `SetCutHgtShf` on the same `StringlineC` objects and then sets `SV_SL_CUT_OFFSET` and `SV_SL_DESIGN_HEIGHT` in the same model. The present comment at the zigzag branch knows half of this: it says the design values are taken earlier because the call rewrites the shifted cut values. `designOffset` and `designHeight` are therefore safe, since they are local copies made before the call.

The reference values are not protected in this way. `SV_XS_REF_OFFSET` is computed further down as `pO - m_setout->GetCutOffShf()`, and `SV_XS_REF_HDIFF` subtracts `SV_SL_DESIGN_HEIGHT` from `SV_CTL_HDIFF`. After a side change both operands come from the defined chainage, while `pO` and `SV_CTL_HDIFF` still belong to the measured position. The plot has the same weakness, because `AddPlotLines` draws from the shifted cut values after this function has finished.

Here is an example with both shifts at 0.0 and the setout line on the left. At the current chainage the line is cut at offset -5.0, and at the defined chainage the road is wider, so the same line lies at -6.0. The measured offset is 4.8, the right line is nearer, and the stored side is still 0. Today the call leaves -6.0 on the setout line, so `SV_XS_REF_OFFSET` becomes 10.8 and `SV_SL_CUT_OFFSET` stays at -6.0. With the cut put back, the two values are 9.8 and -5.0.

The heights go wrong in the same way. Suppose the setout line is at 100.00 here and at 100.40 at the defined chainage, the centreline height is 100.10, and `SV_CTL_HDIFF` is 0.02. `SV_SL_DESIGN_HEIGHT` is first set to -0.10 and then overwritten with 0.30, so `SV_XS_REF_HDIFF` comes out as -0.28. The correct value is 0.12. An error of that size also has the opposite sign, which sends the user the wrong way.

The error lasts for one calculation, because the next position is probably cut afresh and finds the side already stored. That does not make it harmless. A user who takes a single measurement just after crossing has only that one result, and it may well be the one that is looked at or stored.

The first remedy I consider is to compute the two reference values before the zigzag branch. That would correct `SV_XS_REF_OFFSET` and `SV_XS_REF_HDIFF`, but the lines and `SV_SL_CUT_OFFSET` would still hold the other chainage when the function returns, so the plot would remain wrong. Moving the call to the very end has the same flaw. Stopping `SetDefCoordsToDefChainage` from writing to the lines is not attractive either: it is a public override, and other code that calls it directly may rely on what it leaves there.

So I will keep the call where it is and save the state of the current chainage around it. A small class local to this file, `CurrentCutKeeperC`, copies the state when it is constructed and writes it back in its destructor. It lives only in the block that makes the call, which states the intent precisely. It also covers the case where the target calculation returns early with a code, since the present code discards that result and carries on with whatever was left behind.

For each line the keeper has to hold four values: the unshifted offset and height as well as the shifted ones. The unshifted pair matters because the search at the defined chainage probably refills it, and the shifted values are derived from it. From the model it holds `SV_SL_CUT_OFFSET` and `SV_SL_DESIGN_HEIGHT`, and also `SV_SHIFT_HZ` and `SV_SHIFT_VT`, which are probably recalculated for the defined chainage before they are read there. `DoubleC` carries its validity with it, so a value that was invalid is restored as invalid and not as a valid 0.

The setout line may be the same object as the left or right line, so one pointer can appear twice in the list I pass. This is harmless: every copy is taken before the call, so both entries hold identical values and writing them twice gives the same result. The keeper does not touch the new side or the target coordinates, because those are exactly what the call is meant to produce.

The shift rule itself is written out twice, once for each chainage: the other lines take the vertical shift, while the setout line takes both shifts and follows its slope. I want that in one function, `applyShifts`, beside the keeper, so that the values which are written and the values which are put back can be compared at a glance. The two places differ only in which gradient they use. The caller therefore passes the finished product of horizontal shift and gradient, and the function needs to know nothing about sides.

The arithmetic must not change. The setout height is still the cut height plus `v` plus the product, added in that order. With a height of 100.00, `v` at 0.1, `h` at 0.5 and a gradient of -0.02, the product is -0.01 and the result is 100.09, as it is today. In `CalcSetoutValues` the gradient must still be read before `calcL` and `calcR` are set again from the shifted lines, so the call stays at the same point in the function.

Some things deliberately remain as they are. While the target is being calculated, an observer that reacts immediately still finds the values of the defined chainage in the model, since they are put back only when the call returns. Positions that do not change side never construct the keeper, and the branch without zigzag is not affected. The comments at the zigzag branch, at the reference values and above `AddPlotLines` need to say who guarantees the current cut.

A test should use a road whose width and height differ between the two chainages, because with a constant section and both shifts at 0.0 the fault cannot be seen. It should place a position beyond the side change and check `SV_XS_REF_OFFSET`, `SV_XS_REF_HDIFF`, `SV_SL_CUT_OFFSET` and the shifted cut of all three lines against the current chainage. Running `CalcSetoutValues` again for the same freshly cut position, now without a side change, should give the same numbers. A further check should confirm that the target coordinates do move to the new side.

@@ -27,13 +27,78 @@
 #include "GMP_Line.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace WYM {
 
 namespace {
 
 StrC sideText(bool left) { return StrC(StringC(ROADS_TEXT_APP, left ? 316 : 242), true); }
+
+// Writes the shifted cut values of the crown's lines from the unshifted ones. The horizontal shift
+// h applies to the setout line alone, so the others take only the vertical shift v. Moving the
+// setout line sideways follows a slope, and alongSlope is the height this adds: with h 0.5, v 0.1
+// and a gradient of -0.02 it is -0.01, and a height of 100.00 becomes 100.09.
+void applyShifts(StringlineC* setout, std::initializer_list<StringlineC*> lines, const DoubleC& h, const DoubleC& v,
+                 const DoubleC& alongSlope)
+{
+    for (StringlineC* s : lines) {
+        // The comparison is needed because the setout line can also be among these pointers.
+        if (s != setout) {
+            s->SetCutOffShf(s->GetCutOff());
+            s->SetCutHgtShf(s->GetCutHgt() + v);
+        }
+    }
+    setout->SetCutOffShf(setout->GetCutOff() + h);
+    setout->SetCutHgtShf(setout->GetCutHgt() + v + alongSlope);
+}
+
+// Keeps the cut of the current chainage while the target point is calculated for the defined one,
+// which uses the same line objects and model values. The destructor puts everything back, also
+// when that calculation ended early. A line passed twice is restored twice to the same values.
+class CurrentCutKeeperC {
+public:
+    CurrentCutKeeperC(SetoutModelC* model, std::initializer_list<StringlineC*> lines) : m_model(model)
+    {
+        for (StringlineC* s : lines) {
+            m_cuts.push_back({s, s->GetCutOff(), s->GetCutHgt(), s->GetCutOffShf(), s->GetCutHgtShf()});
+        }
+        const long ids[] = {SV_SHIFT_HZ, SV_SHIFT_VT, SV_SL_CUT_OFFSET, SV_SL_DESIGN_HEIGHT};
+        for (const long id : ids) {
+            m_values.push_back({id, model->GetDouble(id)});
+        }
+    }
+    ~CurrentCutKeeperC()
+    {
+        for (const CutT& cut : m_cuts) {
+            cut.line->SetCutOff(cut.off);
+            cut.line->SetCutHgt(cut.hgt);
+            cut.line->SetCutOffShf(cut.offShf);
+            cut.line->SetCutHgtShf(cut.hgtShf);
+        }
+        for (const ValueT& kept : m_values) {
+            m_model->SetDouble(kept.id, kept.value);
+        }
+    }
+    CurrentCutKeeperC(const CurrentCutKeeperC&) = delete;
+    CurrentCutKeeperC& operator=(const CurrentCutKeeperC&) = delete;
+
+private:
+    struct CutT {
+        StringlineC* line;
+        DoubleC off, hgt, offShf, hgtShf;
+    };
+    struct ValueT {
+        long id;
+        DoubleC value;
+    };
+
+    SetoutModelC* m_model;
+    std::vector<CutT> m_cuts;
+    std::vector<ValueT> m_values;
+};
 
 } // namespace
 
@@ -227,20 +292,10 @@
     const DoubleC h = model->GetDouble(SV_SHIFT_HZ);
     const DoubleC v = model->GetDouble(SV_SHIFT_VT);
     const DoubleC centreHeight = model->GetDouble(SV_CTL_HEIGHT);
-    for (StringlineC* s : {m_second, m_middle, m_left, m_right}) {
-        // The horizontal shift applies to the setout line alone, so the others take only the
-        // vertical one. The comparison is needed because the setout line can also be among these
-        // four pointers.
-        if (s != m_setout) {
-            s->SetCutOffShf(s->GetCutOff());
-            s->SetCutHgtShf(s->GetCutHgt() + v);
-        }
-    }
-    m_setout->SetCutOffShf(m_setout->GetCutOff() + h);
-    // Moving the line sideways follows the slope of its own side. With h 0.5, v 0.1 and a gradient
-    // of -0.02, a height of 100.00 becomes 100.09. This must happen before calcL and calcR are set
-    // again below, since the gradient has to be that of the unshifted slope.
-    m_setout->SetCutHgtShf(m_setout->GetCutHgt() + v + h * (m_isLeft ? calcL : calcR).GetGradient());
+    // The setout line moves along the slope of its own side. This must happen before calcL and
+    // calcR are set again below, since the gradient has to be that of the unshifted slope.
+    applyShifts(m_setout, {m_second, m_middle, m_left, m_right}, h, v,
+                h * (m_isLeft ? calcL : calcR).GetGradient());
     model->SetDouble(SV_SL_CUT_OFFSET, m_setout->GetCutOffShf());
     model->SetDouble(SV_SL_DESIGN_HEIGHT, m_setout->GetCutHgtShf() - centreHeight);
 
@@ -289,11 +344,13 @@
         designHeight = nearer->GetCutHgtShf() + stakeHeight;
         const short side = leftNearer ? 0 : 1;
         // The target coordinates are recalculated only when the nearer side changes. The new side
-        // has to be in the model before the call, which reads it from there, and the design values
-        // are taken earlier because the call rewrites the shifted cut values of the lines.
+        // has to be in the model before the call, which reads it from there. The call works at the
+        // defined chainage and rewrites the cut values of the lines, so those of the current
+        // chainage are kept and put back for the values below and for AddPlotLines.
         const bool crossed = model->GetShort(SV_ZIGZAG_SIDE).GetSht() != side;
         model->SetShort(SV_ZIGZAG_SIDE, ShortC(side, true));
         if (crossed) {
+            const CurrentCutKeeperC keeper(model, {m_setout, m_second, m_left, m_middle, m_right});
             (void)SetDefCoordsToDefChainage();
         }
         model->SetStr(SV_CROWN_ACT_XSLOPE, sideText(leftNearer));
@@ -321,6 +378,8 @@
     const DoubleC delta = model->GetDouble(SV_DESIGN_HEIGHT) - model->GetDouble(SV_CTL_HDIFF);
     model->SetDouble(SV_DELTA_HEIGHT, delta);
     model->SetDouble(SV_CUT_FILL, delta);
+    // Both reference values need the setout line at the current chainage, also after a change of
+    // the zigzag side; CurrentCutKeeperC provides for that above.
     model->SetDouble(SV_XS_REF_OFFSET, pO - m_setout->GetCutOffShf());
     model->SetDouble(SV_XS_REF_HDIFF, model->GetDouble(SV_CTL_HDIFF) - model->GetDouble(SV_SL_DESIGN_HEIGHT));
     // An entered design height replaces the calculated height difference and cut/fill, so this
@@ -389,18 +448,13 @@
     }
     const DoubleC h = model->GetDouble(SV_SHIFT_HZ);
     const DoubleC v = model->GetDouble(SV_SHIFT_VT);
-    for (StringlineC* s : {m_second, m_middle, m_left, m_right}) {
-        if (s != m_setout) {
-            s->SetCutOffShf(s->GetCutOff());
-            s->SetCutHgtShf(s->GetCutHgt() + v);
-        }
-    }
-    m_setout->SetCutOffShf(m_setout->GetCutOff() + h);
     // Same rule as in CalcSetoutValues, except that the gradient is that of the side being staked.
-    m_setout->SetCutHgtShf(m_setout->GetCutHgt() + v + h * slope.GetGradient());
+    applyShifts(m_setout, {m_second, m_middle, m_left, m_right}, h, v, h * slope.GetGradient());
+    // This offset and the design height below belong to the defined chainage. CalcSetoutValues
+    // puts its own values back after calling this method.
     model->SetDouble(SV_SL_CUT_OFFSET, m_setout->GetCutOffShf());
-    // The centreline height is used only together with a measured height; without one the value is
-    // reset so that an earlier result does not remain.
+    // The centreline height is used only together with a measured height; without one
+    // SV_SL_DESIGN_HEIGHT is reset so that an earlier result does not remain.
     if (model->GetDouble(SV_MEAS_H).IsValid()) {
         model->SetDouble(SV_SL_DESIGN_HEIGHT, m_setout->GetCutHgtShf() - model->GetDouble(SV_CTL_HEIGHT));
     } else {
@@ -442,7 +496,8 @@
 }
 
 // Draws from the shifted cut values, so it has to follow CalcSetoutValues for the same position to
-// show the current crown.
+// show the current crown. A change of the zigzag side during that calculation does not matter, but
+// a separate call of SetDefCoordsToDefChainage in between leaves the lines at the defined chainage.
 void CrownSetoutMethodC::AddPlotLines()
 {
     const SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
